The settings command of quillon-cli can change the app mode, the default user and minimising into the tray. The installation also stores whether the desktop program confirms its exit and whether it shows delivery reports in desktop notifications, but the command neither shows nor changes these two. Someone who sets up a machine from a script therefore cannot turn them off there. Please add `--confirm-exit on|off` and `--desktop-notifications on|off`, with the same strict values as `--min-to-tray`, describe them in the help, and print both settings after the present ones.

The settings command covers three things today. SettingsParser declares --app-mode, --default-user and --min-to-tray, ApplySettings checks and sets those three, and DescribeSettings ends its output with the tray line. CSmsConfig holds more than that: it has ConfirmExit and SetConfirmExit, and GetDesktopNotifications and SetDesktopNotifications, both plain booleans for the installation. Nothing in ApplySettings or DescribeSettings touches them, so a script can neither read nor change them through this command, although they are the same sort of choice as the tray setting.

The need shows most clearly on a machine that is prepared without opening the desktop program. Both values default to true in CSmsConfig, so the person who wants them off is the one who has no way to say so here. The printed result does not reveal the gap either, because it presents three settings as if they were the whole state. I want the command to change both values and to print them, since an option whose effect does not appear in the output would be awkward to verify.

CSmsConfig also has the automatic logout and its delay, and it is tempting to add those at the same time. What stops me is how saving works: Save takes a flag that selects either the logout fields or the window, language and notification fields, and RunSettings calls Save(false). Exit confirmation and desktop notifications probably both belong to the part that Save(false) stores; the notification fields are named there outright, and confirming the exit is clearly no logout field. The logout settings would need Save(true) as well, and then two saves that could succeed separately. I leave them out and record the reason in the comment at the top, so that the next person who adds an option checks which part it falls in.

For parsing, the present code reads the tray text into a local variable and then turns it into an optional boolean with a conditional expression. Repeating that pair for two more options would mean three copies of the same conditional, each naming its option twice, which is an easy place for a copying mistake. A small helper, OnOffValue, takes the parsed arguments and the option name, and returns nothing when the option is absent and OnOff's answer otherwise. The option name is then written once per setting, and the same name reaches the error text.

The strictness stays where it is, in OnOff. It accepts exactly "on" and "off" and throws a UsageError for anything else, so the new options get the same rule and the same wording as the tray option. I do not want to accept "yes" or "1" for the new ones, because options of one command should not differ in what they take.

The order inside ApplySettings matters. The header promises that a bad value throws before anything is changed, and the existing comment says that every value is checked before the first is set. So both new values have to be worked out in the checking block, above the first setter, and only then be applied. The app mode is still checked first and the tray second, so a command line with several bad values among the present options reports the same one as before. The return expression also has to include both new optionals: without them, a command line with only --confirm-exit would set the value, return false, and make RunSettings skip Save.

Take the arguments --confirm-exit off. Under the present lines the parser has no such option, and since ArgParser reports its errors as a usage CliError, the command should end there. Under the new lines OnOffValue yields an optional holding false. The test on that optional asks whether a value is present, not whether it is true, so SetConfirmExit(false) runs, ApplySettings returns true, and the output contains "confirm exit: off". Mixing up presence and value is the classic error with optional booleans, so "off" is the more telling case to try.

Now take --min-to-tray on --desktop-notifications yes. With the new lines the tray value is read as true, and then OnOff throws with the text --desktop-notifications takes on or off, not "yes". No setter has run at that point, so the config object keeps its tray value.

DescribeSettings gets two lines after the tray line, in the same "name: value" form. For a CSmsConfig with its default fields the tail of the output is now "minimise to tray: off"; it becomes that line followed by "confirm exit: on" and "desktop notifications: on". Appending them keeps the present lines and their order, so a script that looks for a line by its name still finds it. A caller that compares the whole text would notice the two extra lines, which is the visible change requested. OnOffText supplies the words for all three booleans.

Tests should pin down that each new option alone makes ApplySettings return true and sets its field to false for "off" and true for "on". They should also check that a bad value for either option throws and leaves an otherwise valid tray change unapplied, and that DescribeSettings prints both new lines. The help text needs the options in the usage line, in the description and in the option list. The comment in SettingsCommand.h that sums up what the command changes mentions only the login and the tray, so it deserves a follow-up, but nothing in its declarations has to change.

@@ -2,7 +2,8 @@
  * Implements the "settings" command, which shows and changes the installation-wide settings held
  * by the CSmsConfig instance. SettingsParser declares the options, ApplySettings validates and
  * applies them, and RunSettings saves only when something was given, then prints the settings as
- * they stand.
+ * they stand. Every option sets something that Save(false) stores; the automatic logout and its
+ * delay, which take Save(true), have no option here.
  */
 #include "SettingsCommand.h"
 
@@ -33,18 +34,34 @@
     throw UsageError(option + " takes on or off, not \"" + text + "\"");
 }
 
+// The choice given with an on|off option, or nothing when the option was not given.
+std::optional<bool> OnOffValue(const ParsedArgs& args, const std::string& option) {
+    const std::optional<std::string> text = args.Value(option);
+    return text ? std::optional<bool>(OnOff(option, *text)) : std::nullopt;
+}
+
+// The word that OnOff reads back as the same choice.
+const char* OnOffText(bool on) {
+    return on ? "on" : "off";
+}
+
 } // namespace
 
 ArgParser SettingsParser() {
     ArgParser parser = CommandParser(
-        "quillon-cli settings [--app-mode 0|1|2] [--default-user NAME] [--min-to-tray on|off]",
+        "quillon-cli settings [--app-mode 0|1|2] [--default-user NAME] [--min-to-tray on|off] "
+        "[--confirm-exit on|off] [--desktop-notifications on|off]",
         "Shows the settings of this installation, or changes them: how the desktop program logs\n"
         "in (0: several users, each by name; 1: one user, the default user, who types the\n"
         "password; 2: the default user logs in with the password saved by login\n"
-        "--save-password) and whether it minimises into the tray.");
+        "--save-password), whether it minimises into the tray, whether it confirms its exit\n"
+        "and whether it shows delivery reports in desktop notifications.");
     parser.Option("--app-mode", "MODE", "0, 1 or 2")
         .Option("--default-user", "NAME", "the login name of the default user")
         .Option("--min-to-tray", "on|off", "minimise into the tray")
+        .Option("--confirm-exit", "on|off", "confirm the exit of the desktop program")
+        .Option("--desktop-notifications", "on|off",
+                "show delivery reports in desktop notifications")
         .NoArguments();
     return parser;
 }
@@ -52,11 +69,11 @@
 bool ApplySettings(const ParsedArgs& args, CSmsConfig& config) {
     const std::optional<std::string> mode = args.Value("--app-mode");
     const std::optional<std::string> user = args.Value("--default-user");
-    const std::optional<std::string> tray = args.Value("--min-to-tray");
     // Every value is checked before the first is set.
     const std::optional<int> appMode = mode ? std::optional<int>(AppMode(*mode)) : std::nullopt;
-    const std::optional<bool> minToTray =
-        tray ? std::optional<bool>(OnOff("--min-to-tray", *tray)) : std::nullopt;
+    const std::optional<bool> minToTray = OnOffValue(args, "--min-to-tray");
+    const std::optional<bool> confirmExit = OnOffValue(args, "--confirm-exit");
+    const std::optional<bool> desktopNotifications = OnOffValue(args, "--desktop-notifications");
     if (appMode)
         config.SetAppMode(*appMode);
     // The default user is not validated; it is stored converted from UTF-8 to the ANSI code page.
@@ -64,14 +81,20 @@
         config.SetDefaultUser(Utf8ToAnsi(*user));
     if (minToTray)
         config.SetMinToTray(*minToTray);
+    if (confirmExit)
+        config.SetConfirmExit(*confirmExit);
+    if (desktopNotifications)
+        config.SetDesktopNotifications(*desktopNotifications);
     // The result tells RunSettings whether there is anything to save.
-    return appMode || user || minToTray;
+    return appMode || user || minToTray || confirmExit || desktopNotifications;
 }
 
 std::string DescribeSettings(const CSmsConfig& config) {
     return "app mode: " + std::to_string(int(config.GetAppMode())) +
            "\ndefault user: " + AnsiToUtf8(config.GetDefaultUser()) +
-           "\nminimise to tray: " + (config.GetMinToTray() ? "on" : "off") + "\n";
+           "\nminimise to tray: " + OnOffText(config.GetMinToTray()) +
+           "\nconfirm exit: " + OnOffText(config.ConfirmExit()) +
+           "\ndesktop notifications: " + OnOffText(config.GetDesktopNotifications()) + "\n";
 }
 
 int RunSettings(const std::vector<std::string>& args) {
